The tests for failed output, departed readers and signals look mostly at exit statuses and file names, so real damage could pass. Closed standard output is tried with only one call. Nothing checks what `head` receives, and only `list` meets a reader that leaves at once. After a signal, the scene's name is checked but not its content, and a leftover is not tied to a signal. The signal script can also fail by chance when the render prints again after its reader has closed. Please make these tests cover what is delivered and what survives, and make the signal script dependable.

These tests deal with three ways in which a call is cut short: its output cannot be written, its reader leaves, or a signal arrives. In each case the exit status is only half of the promise. The other half is what the user still has afterwards, namely the lines that did arrive and a scene file that is intact. The present checks say little about that half, so I want to strengthen them there without loosening any status that they already pin down.

With standard output closed, a file opened later can get descriptor 1, and output could then land in that file. At present only `record` with `--write` is called this way, and `Marks` confirms the recording. That call is meant to change the scene, so it cannot show that a call which only reads leaves the file alone. I therefore run `list`, `info --dump` and `--help` with `>&-` before the recording. I expect status 1 from each and compare the scene's bytes with those read beforehand. I do not check the message text here, because the reason given for a closed descriptor probably differs from the one for a full device.

In `AReaderMayStopReading`, the pipeline into `head -n 1` accepts 141 or 0 from the program but never looks at `result.out`. Suppose the program were killed before it wrote anything: standard error would hold "141\n", `head` would exit 0, and the present checks would pass with an empty result. With the new check, `result.out` has to equal the first line of the same dump taken in full, so the empty string fails. I take that line from a complete run instead of writing it into the test, because the wording of the dump is not this test's concern. An assertion that the line is not empty prevents two empty outputs from agreeing with each other.

The reader `:` leaves without reading at all, and only plain `list` meets it today. The JSON list, the tree, `--help` and `--version` may well reach standard output by other routes, so they join the same loop. Both 141 and 0 stay acceptable, because the program can finish writing before the reader is gone. I leave `check` out, since its status for a sound pipe depends on what it finds in the scene, and that is a different question.

The signal script has a race. `read line < plan` opens the fifo, takes one line and closes it again before `kill` runs. If the render prints another line in that gap, no reader is left and SIGPIPE ends the program. For the INT row the script then prints "141\n" where the test expects "130\n", although the program has done nothing wrong. A larger picture would not help, because the gap lies between two commands of the shell. Opening the fifo on descriptor 3 with `exec` and reading from that descriptor keeps a reader for the rest of the script. A further line then waits in the pipe, and the signal decides the status. The render starts before `exec`, so it does not inherit descriptor 3.

The check that only `spider.c4d` remains runs once, after all three signals. A leftover from TERM would fail there without saying which signal caused it, and a later render might even clear it away. I move this check into the loop and attach the signal's name. Next to it I compare the scene's bytes, because `Names` returns the same text for a truncated scene as for a sound one.

The late Ctrl-C keeps its two permitted outcomes, because the key may arrive after the render is done. At present, however, any status other than 130 counts as finished: a status of 1 with the picture in place would pass. I now require 130 or 0, which matches how the reader test treats a program that finished first. The scene must be unchanged in both outcomes.

For the byte comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print two whole scene files. `ReadText` returns "(missing)" for an absent file, so a deleted scene fails the comparison as well. The comparison relies on rendering a state without saving the scene, which fits with `record` having a separate `--write` option.

@@ -21,8 +21,15 @@
               std::string::npos)
         << call << result.err;
   }
-  // Standard output is closed, so a file opened later could get descriptor 1. The recording is
-  // still saved, as Marks shows.
+  // Standard output is closed, so a file opened later could get descriptor 1. Calls that only read
+  // must fail too, and nothing they print may land in the scene.
+  const std::string scene = tests::ReadText(Scene("spider.c4d"));
+  for (const char* call : {"list spider.c4d", "info spider.c4d --dump", "--help"}) {
+    const ChildResult unprinted = Shell("stagemarks " + std::string(call) + " >&-");
+    EXPECT_EQ(unprinted.status, 1) << call << unprinted.err;
+    EXPECT_TRUE(tests::ReadText(Scene("spider.c4d")) == scene) << call;
+  }
+  // The recording is still saved, as Marks shows.
   const ChildResult closed = Shell("stagemarks record spider.c4d New --write >&-");
   EXPECT_EQ(closed.status, 1) << "and the scene is not taken for the output";
   EXPECT_EQ(Marks(Scene("spider.c4d")), "Day *New Night ");
@@ -32,14 +39,23 @@
 // finished first.
 TEST_F(CommandLine, AReaderMayStopReading) {
   Staged();
+  // What the reader took before it left must be the first line of the whole output.
+  const std::string whole = Shell("stagemarks info spider.c4d --dump").out;
+  const std::string first = whole.substr(0, whole.find('\n') + 1);
+  ASSERT_FALSE(first.empty()) << whole;
   const ChildResult result =
       Shell("{ stagemarks info spider.c4d --dump; echo $? >&2; } | head -n 1");
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, first);
   EXPECT_TRUE(result.err == "141\n" || result.err == "0\n") << result.err;
   // The ":" reader exits at once without reading.
-  const ChildResult gone = Shell("{ stagemarks list spider.c4d; echo $? >&2; } | :");
-  EXPECT_TRUE(gone.err == "141\n" || gone.err == "0\n")
-      << "0 where the reader was still there: " << gone.err;
+  for (const char* call : {"list spider.c4d", "list spider.c4d --json", "info spider.c4d --tree",
+                           "--help", "--version"}) {
+    const ChildResult gone =
+        Shell("{ stagemarks " + std::string(call) + "; echo $? >&2; } | :");
+    EXPECT_TRUE(gone.err == "141\n" || gone.err == "0\n")
+        << call << ", 0 where the reader was still there: " << gone.err;
+  }
 }
 
 // The exit status is 128 plus the signal: 2 for INT, 15 for TERM, 1 for HUP. Reading the fifo
@@ -47,27 +63,35 @@
 // may be left but the scene.
 TEST_F(CommandLine, SignalsStopTheWorkAndLeaveNothing) {
   Staged();
+  const std::string scene = tests::ReadText(Scene("spider.c4d"));
   const struct {
     const char* signal;
     const char* status;
   } kRows[] = {{"INT", "130"}, {"TERM", "143"}, {"HUP", "129"}};
   for (const auto& row : kRows) {
-    // A shell has what it starts in the background ignore Ctrl-C; `env` undoes that.
+    // A shell has what it starts in the background ignore Ctrl-C; `env` undoes that. Descriptor 3
+    // keeps a reader at the fifo, or another line of output could end the render with SIGPIPE
+    // before the signal does.
     const ChildResult result = Shell(std::string("mkfifo plan; env --default-signal=INT stagemarks "
                                                  "render spider.c4d --state Day --size 4000x4000 "
-                                                 "-o p.png > plan & read line < plan; kill -") +
+                                                 "-o p.png > plan & exec 3< plan; read line <&3; "
+                                                 "kill -") +
                                      row.signal + " $!; wait $!; echo $?; rm plan");
     EXPECT_EQ(result.out, std::string(row.status) + "\n") << result.err;
+    EXPECT_EQ(tests::Names(folder_.Path()), "spider.c4d") << row.signal;
+    EXPECT_TRUE(tests::ReadText(Scene("spider.c4d")) == scene) << row.signal;
   }
-  EXPECT_EQ(tests::Names(folder_.Path()), "spider.c4d");
   // Ctrl-C is typed once "100 %" appears. If it lands, the status is 130 and nothing is left; if
-  // the render finished first, the picture and pictures.jsonl remain.
+  // the render finished first, the status is 0 and the picture and pictures.jsonl remain. The
+  // scene is untouched either way.
   const ChildResult late = CallOnTerminal(
       {"render", Scene("spider.c4d"), "--state", "Day", "--size", "600x600", "-o", Scene("p.png")},
       {{"100 %", "\x03"}});
   const std::string left = tests::Names(folder_.Path());
   EXPECT_EQ(left, late.status == 130 ? "spider.c4d" : "p.png pictures.jsonl spider.c4d")
       << late.status << late.out;
+  EXPECT_TRUE(late.status == 130 || late.status == 0) << late.status << late.out;
+  EXPECT_TRUE(tests::ReadText(Scene("spider.c4d")) == scene) << late.status;
 }
 
 }  // namespace
